The wire rows for `moved`, `unauthorized` and `server-error` cover job creation only. Nothing there shows whether a DELETE answered 301 or 500 still removes the job, or whether a NextDocument answered 401 leaves the page untaken. Please add those three cases.

The suite should also fail when a behaviour up to `kLongCapabilities` has no wire row. It should confirm that each of them, named alone, gets its documented default exchange, and that it accepts or refuses each specific exchange name as its description says. Otherwise a fault aimed at the wrong exchange could go unnoticed.

The wire table runs each row against its own device. The rows for `moved`, `unauthorized` and `server-error` all look at what happens to a job creation. The `moved` row ends by expecting one job alive, the `unauthorized` row expects none, and the `server-error` row notes that the job exists despite the 500. Together they pin down whether the device acts on a request it answers badly, but for one kind of request.

That question matters just as much for the other exchanges. A scanning client that gets a 500 for its DELETE has to know whether the job may already be gone. A client that gets a 401 for a NextDocument has to know whether the page was used up. The rule syntax lets a behaviour be aimed with an @ suffix, so the simulator can already play these devices, and the table only needs rows that ask for them.

The expected results follow from what the program documents. `kServerError` is described as a 500 after acting on the request, and `kUnauthorized` as a 401 with the request not acted on. `HostileSet::refuses` covers no job created, none deleted and no page taken, and it takes no exchange as an argument. A behaviour that acts on a creation should therefore also act on a deletion. For `moved`, the existing expectation of one job alive shows that it does act.

I therefore add `moved@delete`, `unauthorized@document` and `server-error@delete`, each next to its plain row. Every one of them first creates a job with an ordinary exchange, which the aimed rule must leave alone, and asserts that the id is not empty. Without that assertion, a failed creation would turn the next request into one for a job path with no id, and the failure would point at the wrong step.

The two delete rows check `jobs_alive` twice. It must be 1 after the creation and 0 after the DELETE. The first check gives the second its meaning, because a count of 0 alone would also hold if no job had ever been counted. The `unauthorized@document` row checks the opposite outcome: after the 401 the job is still alive and `pages_sent` is empty.

Take a device that answers a NextDocument with 401 but renders and records the page anyway. The present `unauthorized` row sends a creation, sees 401 and 0 jobs alive, and passes, because it never asks for a page. With the new row, `pages_sent` would hold one entry and the emptiness check would fail. Likewise, a device that answers a DELETE with 500 but keeps the job leaves `jobs_alive` at 1, where `server-error@delete` expects 0.

The second gap is that nothing ties the table to the enumeration. The help check walks the values from 0 to `kLongCapabilities` and requires a help line for each, but it says nothing about wire rows. A behaviour could have a name and a help line and still never be exercised. I want the suite to report that by name, so the new check parses every row's rule, collects the behaviours in a `std::set` and looks up each enumerator in it.

I parse the rule text rather than compare strings, because rows may carry an @ suffix and some behaviours may appear more than once. For `moved@delete` the parser yields `kMoved`, the same behaviour as plain `moved`, and the set merges the two. An alternative is to store the enumerator in each `WireCase` beside its text. That would give every row two facts that could disagree, and `parse_hostile` already supplies the mapping.

Both this check and the help check need the same walk, and so does the exchange check below. I move the loop into `all_behaviours`, which returns the values in enumeration order, so the bound `kLongCapabilities` stands in one place. The help check keeps its two expectations: `hostile_info` must return the behaviour it was asked for, and the name must appear in the usage text with four spaces before it and " (" after it.

The walk has one limit: it relies on `kLongCapabilities` being the last enumerator. A behaviour inserted before it is picked up automatically, whereas one appended after it is not until the bound moves. The language offers no way to enumerate an `enum class`, and adding a count enumerator would mean changing a header for the sake of a test. The comment on the helper states the assumption, so whoever appends a behaviour can find what to adjust.

The third part concerns names. `HostileInfo` documents `default_on` as the exchange without a suffix, and `only_on` as the single exchange a behaviour is tied to, with `kAny` meaning it may be aimed anywhere. I check every behaviour against those two fields. The bare name must parse to `default_on`. Then each of the five specific words, from `capabilities` to `delete`, must be accepted exactly when `only_on` is `kAny` or equals that word's kind.

For an accepted word the rule must carry both the behaviour and the named kind, so a parser that accepted a suffix but kept the default would fail. For `server-error@delete`, for instance, the check requires `kServerError` and `kDelete`. For a refused word the message must not be empty, since that message is all a user gets for a bad option. The enumeration has 28 behaviours, so this makes 140 pairs, and each expectation prints its word to show which pair is wrong.

I leave the word `any` out of that list. For a behaviour tied to one exchange, the documentation does not settle whether `any` should be refused or simply taken as that exchange, and a test should not decide it by accident. The five specific words have no such ambiguity. I also use a fresh `HostileRule` and a fresh message string for every pair, so a leftover value from an earlier parse cannot satisfy an expectation.

The cost stays small. Each of the three new rows starts one more server, sends two requests and waits for no timeout, and the table and name checks never open a socket. The one new dependency is the standard `<set>` header. What still has to be confirmed by running the suite is that the DELETE path honours `moved` and `server-error` as the creation path does. The documented contract says it should, and a failure there would be a real finding about the simulator.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,16 @@
 
 // Free-function form of NextDocument, so the capture-less lambdas in kCases can use it.
 std::string next_of(const std::string &id) { return get("/eSCL/ScanJobs/" + id + "/NextDocument"); }
+
+// Every behaviour in the order of the enum, for the checks that must leave none out. Expects the
+// values to be contiguous from 0 and kLongCapabilities to be the last.
+std::vector<Hostile> all_behaviours() {
+  std::vector<Hostile> all;
+  for (int h = 0; h <= static_cast<int>(Hostile::kLongCapabilities); ++h) {
+    all.push_back(static_cast<Hostile>(h));
+  }
+  return all;
+}
 
 // What one behaviour is checked against: the device is started with
 // `rule` on `profile`, and `check` talks to it with a fresh client.
@@ -112,6 +123,17 @@
        EXPECT_THAT(a.header("Location"), EndsWith("/eSCL/Moved"));
        EXPECT_EQ(s.jobs_alive(), 1);
      }},
+    {"moved@delete", "mfp",
+     [](Server &s, RawClient &c) {
+       // The creation is answered as usual; the DELETE gets the 301, yet the job is gone.
+       const std::string id = job_id_of(c.exchange(post_scan_job(scan_settings({}))).header("Location"));
+       ASSERT_FALSE(id.empty());
+       EXPECT_EQ(s.jobs_alive(), 1);
+       const Answer a = c.exchange(del("/eSCL/ScanJobs/" + id));
+       EXPECT_EQ(a.status, 301);
+       EXPECT_THAT(a.header("Location"), EndsWith("/eSCL/Moved"));
+       EXPECT_EQ(s.jobs_alive(), 0);
+     }},
     {"unauthorized", "mfp",
      [](Server &s, RawClient &c) {
        // A 401 with a Basic challenge and complete framing; no job is made.
@@ -121,11 +143,31 @@
        EXPECT_TRUE(a.complete);
        EXPECT_EQ(s.jobs_alive(), 0);
      }},
+    {"unauthorized@document", "mfp",
+     [](Server &s, RawClient &c) {
+       // The page is refused, not taken: none is sent and the job stays alive.
+       const std::string id = job_id_of(c.exchange(post_scan_job(scan_settings({}))).header("Location"));
+       ASSERT_FALSE(id.empty());
+       const Answer a = c.exchange(next_of(id));
+       EXPECT_EQ(a.status, 401);
+       EXPECT_THAT(a.header("WWW-Authenticate"), StartsWith("Basic"));
+       EXPECT_TRUE(s.pages_sent().empty());
+       EXPECT_EQ(s.jobs_alive(), 1);
+     }},
     {"server-error", "mfp",
      [](Server &s, RawClient &c) {
        // A 500 answer even though the job exists.
        EXPECT_EQ(c.exchange(post_scan_job(scan_settings({}))).status, 500);
        EXPECT_EQ(s.jobs_alive(), 1);
+     }},
+    {"server-error@delete", "mfp",
+     [](Server &s, RawClient &c) {
+       // The DELETE is answered 500 after the job has been deleted.
+       const std::string id = job_id_of(c.exchange(post_scan_job(scan_settings({}))).header("Location"));
+       ASSERT_FALSE(id.empty());
+       EXPECT_EQ(s.jobs_alive(), 1);
+       EXPECT_EQ(c.exchange(del("/eSCL/ScanJobs/" + id)).status, 500);
+       EXPECT_EQ(s.jobs_alive(), 0);
      }},
     {"empty-then-503", "mfp",
      [](Server &, RawClient &c) {
@@ -368,6 +410,20 @@
       row.check(server(), c);
     }
     server().stop();
+  }
+}
+
+// A behaviour without a row in kCases would never be seen on the wire.
+TEST(HostileCases, EveryBehaviourHasARow) {
+  std::set<Hostile> seen;
+  for (const WireCase &row : kCases) {
+    HostileRule rule;
+    std::string error;
+    ASSERT_TRUE(parse_hostile(row.rule, rule, error)) << row.rule << ": " << error;
+    seen.insert(rule.behaviour);
+  }
+  for (const Hostile h : all_behaviours()) {
+    EXPECT_EQ(seen.count(h), 1u) << hostile_info(h).name;
   }
 }
 
@@ -485,14 +541,48 @@
   }
 }
 
+TEST(HostileNames, EachBehaviourTakesTheExchangesItCanHit) {
+  // The words that name one exchange.
+  const struct {
+    const char *word;
+    RequestKind kind;
+  } exchanges[] = {
+      {"capabilities", RequestKind::kCapabilities},
+      {"status", RequestKind::kStatus},
+      {"create", RequestKind::kCreateJob},
+      {"document", RequestKind::kNextDocument},
+      {"delete", RequestKind::kDelete},
+  };
+  for (const Hostile h : all_behaviours()) {
+    const HostileInfo &info = hostile_info(h);
+    HostileRule plain;
+    std::string error;
+    ASSERT_TRUE(parse_hostile(info.name, plain, error)) << info.name << ": " << error;
+    EXPECT_EQ(plain.behaviour, h) << info.name;
+    EXPECT_EQ(plain.on, info.default_on) << info.name;
+    for (const auto &exchange : exchanges) {
+      const std::string word = std::string(info.name) + "@" + exchange.word;
+      const bool can_hit = info.only_on == RequestKind::kAny || info.only_on == exchange.kind;
+      HostileRule aimed;
+      std::string refusal;
+      EXPECT_EQ(parse_hostile(word, aimed, refusal), can_hit) << word;
+      if (!can_hit) {
+        EXPECT_FALSE(refusal.empty()) << word;
+        continue;
+      }
+      EXPECT_EQ(aimed.behaviour, h) << word;
+      EXPECT_EQ(aimed.on, exchange.kind) << word;
+    }
+  }
+}
+
 TEST(HostileNames, EveryBehaviourIsInTheHelp) {
   const std::string help = usage();
-  // Walks every value from 0 to kLongCapabilities, expecting them contiguous. hostile_info must
-  // report the same value back, and its name must appear in usage() indented four spaces and
-  // followed by " (".
-  for (int h = 0; h <= static_cast<int>(Hostile::kLongCapabilities); ++h) {
-    const HostileInfo &info = hostile_info(static_cast<Hostile>(h));
-    EXPECT_EQ(static_cast<int>(info.behaviour), h);
+  // hostile_info must report the same behaviour back, and its name must appear in usage()
+  // indented four spaces and followed by " (".
+  for (const Hostile h : all_behaviours()) {
+    const HostileInfo &info = hostile_info(h);
+    EXPECT_EQ(info.behaviour, h);
     EXPECT_THAT(help, HasSubstr(std::string("    ") + info.name + " ("));
   }
 }
